The hint tests try one markup string that mixes an image, bold text and an escaped bracket, so a fault with just one kind of markup can be masked by the others. Widgets, action buttons, list rows, file box places and widgets that inherit a hint should each be tested with the kinds separately as well as mixed. The size limits are only tested by calling ShowHint directly. Overlong hints on a resting pointer should be tested too, for a widget and for a list row, and a hint left over from the previous text must not satisfy those checks.

The plain-text cases for tooltips all rest on one constant, kMarkup, which holds an image tag, a bold element and the entity for an angle bracket in a single string. Each case sets it as a hint, rests the pointer on a widget and expects the same string back. That proves that this one mixture survives, but it says little about the parts on their own.

The mixture can hide a fault. Suppose the code behind the hints escaped a text only when it contained an opening angle bracket. kMarkup contains one, so it would be escaped as a whole and read back unchanged, and every present case would pass. A hint that is just "&lt;" would go through unescaped, and the reader would see a single "<". With "&lt;" as a text of its own, Read would return "<" where the test expects "&lt;", and the case would fail.

So I want a list of texts in place of the single string. The mixed one stays as its first entry, because the present check must not get weaker, and it still covers several kinds standing side by side. After it come the image alone, the bold text alone, a link, a line break tag between two letters, and the entity alone.

I choose these because a rich-text reading changes each of them in a way that Read notices. The bold text would lose its tags and come back as "R&D", "a<br>b" would come back as two lines, and the image would come back as a placeholder character. Each is also no longer than the present string, so the limit on size should not interfere with the comparison.

The list could drive value-parameterized tests, but I prefer a plain loop inside each test. The length test already loops over its texts, so this is the style at hand. Parameter values full of brackets, ampersands and semicolons are also awkward wherever a test runner puts them into test names. A loop with EXPECT_EQ still goes through the remaining texts after one has failed.

A loop needs to say which text failed. GoogleTest knows nothing particular about QString, so its own printing of the values is probably hard to read. A SCOPED_TRACE with the text as a standard string puts the offending markup next to the failure. For the overlong texts the content is useless in a message, so the trace gives their size instead: 1000000, 120000 or 10000 characters.

In the loops the hint changes while the widget is already on display. For the button this is no new order, since it is shown before SetHint today. The list, the file box and the surrounding widget get their hint before show at present, and I move that step behind it. The tooltip is only built when the help event arrives, so this order should make no difference to what is read. In the file box the centre of the first place can then be taken once, after show, and serve for all texts.

No two texts in the markup list are equal, and this matters for the loops. If a second help event failed to replace the tooltip, Read would return the previous text, and the comparison with the current one would fail. The markup cases therefore need no hiding between texts.

The second gap is length. OfAnyLengthFitsTheScreen passes its three overlong texts straight to ShowHint. The tests that go through a help event only ever use the short markup. Yet Hint.h says that all hints of the game come in lines that any screen has room for, and that those which the toolkit makes by itself are shown so, too. A button whose 10000 line breaks reached the toolkit without being cut would escape the present tests.

I therefore add two cases that take the long texts along the route of a resting pointer. One gives them to a push button through SetHint. The other sets them directly on a list item after KeepHintsPlain, which is how a toolkit hint comes about. They represent the two promises in the header: hints that the game sets, and hints that the toolkit shows without the game's doing.

The expectations are the ones that the length test already has: a tooltip is there, it is narrower than 480 pixels, it is lower than the available height of the widget's screen, and its text ends in the character 0x2026. I move them into a helper of the fixture so that three tests share one set of limits. The ASSERT_NE on the label now leaves the helper rather than the test, so the loop goes on to the next text, and no check is lost. The texts move to a constant for the same reason.

These checks have a weakness that the equality checks do not have, because they never look at which text is shown. If the first text gives a properly cut hint and the second call to ShowHint does nothing, the old tooltip still satisfies the width, the height and the ellipsis. The present loop would pass for 20000 words that never appeared.

To rule this out, each overlong text has to start with no tooltip on the screen. The fixture's destructor already hides the tooltip and waits until it is gone, so I give that code a name, Hide, and let the destructor call it. The length loops call it after each text. If the next text then shows nothing, Shown returns null and the assertion fails. The price is a short wait per text, since the toolkit hides a tooltip with a delay. That is acceptable for three loops of three texts.

I leave the program itself alone, and the new expectations go no further than what Hint.h promises and what the existing checks already demand of a hint. For the long texts I do not pin how much of them remains or where their lines break, because neither the header nor the present checks say so. The markup texts are compared in full, so a short hint that was cut by mistake would be caught there as well.

@@ -29,13 +29,30 @@
 namespace zorik {
 namespace {
 
-// Markup that a rich-text reading would turn into an image, bold text and an escaped angle
-// bracket; shown as written, it reads back unchanged.
-const QString kMarkup = "<img src=/dev/null> <b>R&D</b> &lt;";
+// Texts that a rich-text reading would turn into something else; shown as written, each reads
+// back unchanged.
+const QStringList kMarkups = {
+    "<img src=/dev/null> <b>R&D</b> &lt;",  // several kinds in one text
+    "<img src=/dev/null>",                  // an image
+    "<b>R&D</b>",                           // bold text
+    "<a href=\"a\">R&D</a>",                // a link
+    "a<br>b",                               // a line break
+    "&lt;",                                 // an escaped angle bracket
+};
+
+// Texts that have to be cut: a million characters on one line, 20000 words and 10000 empty lines.
+const QStringList kLongTexts = {
+    QString(1000000, 'x'),
+    QString("slovo ").repeated(20000),
+    QString(10000, '\n'),
+};
 
 class HintTest : public testing::Test {
  protected:
-  ~HintTest() override {
+  ~HintTest() override { Hide(); }
+
+  // Hides the tooltip and waits until it is gone, so that the next one cannot be mistaken for it.
+  static void Hide() {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   }
@@ -55,6 +72,16 @@
     return shown == nullptr ? QString() : QTextDocumentFragment::fromHtml(shown->text()).toPlainText();
   }
 
+  // Expects a hint that was cut: narrower than 480 pixels, lower than the free area of the
+  // widget's screen, and ending in an ellipsis.
+  static void ExpectCutToFit(const QWidget& widget) {
+    const QLabel* const shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown->width(), 480);
+    EXPECT_LT(shown->height(), widget.screen()->availableGeometry().height());
+    EXPECT_TRUE(Read().endsWith(QChar(0x2026)));
+  }
+
   // Sends the widget a tooltip help event at the given local point, as a resting pointer would,
   // and returns what is then shown.
   static QString RestOn(QWidget& widget, QPoint place = QPoint(5, 5)) {
@@ -67,18 +94,24 @@
 TEST_F(HintTest, OfAWidgetIsShownAsItIsWritten) {
   QPushButton button;
   button.show();
-  SetHint(button, kMarkup);
-  EXPECT_EQ(RestOn(button), kMarkup);
-  EXPECT_EQ(button.toolTip(), kMarkup) << "for who has the screen read out";
+  for (const QString& text : kMarkups) {
+    SCOPED_TRACE(text.toStdString());
+    SetHint(button, text);
+    EXPECT_EQ(RestOn(button), text);
+    EXPECT_EQ(button.toolTip(), text) << "for who has the screen read out";
+  }
 }
 
 TEST_F(HintTest, OfAnActionIsShownAsItIsWrittenOnItsButton) {
   QAction action;
-  SetHint(action, kMarkup);
   QToolButton button;
   button.setDefaultAction(&action);
   button.show();
-  EXPECT_EQ(RestOn(button), kMarkup);
+  for (const QString& text : kMarkups) {
+    SCOPED_TRACE(text.toStdString());
+    SetHint(action, text);
+    EXPECT_EQ(RestOn(button), text);
+  }
 }
 
 TEST_F(HintTest, OfARowOfTheToolkitIsShownAsItIsWritten) {
@@ -87,9 +120,12 @@
   KeepHintsPlain();
   QListWidget list;
   list.addItem("a");
-  list.item(0)->setToolTip(kMarkup);
   list.show();
-  EXPECT_EQ(RestOn(*list.viewport()), kMarkup);
+  for (const QString& text : kMarkups) {
+    SCOPED_TRACE(text.toStdString());
+    list.item(0)->setToolTip(text);
+    EXPECT_EQ(RestOn(*list.viewport()), text);
+  }
 }
 
 TEST_F(HintTest, OfAFolderInAFileBoxIsShownAsItIsWritten) {
@@ -100,24 +136,49 @@
   // its tooltip, and the pointer rests at that entry's centre.
   auto* const places = box.findChild<QListView*>("sidebar");
   ASSERT_NE(places, nullptr);
-  places->model()->setData(places->model()->index(0, 0), kMarkup, Qt::ToolTipRole);
   box.show();
   const QRect first = places->visualRect(places->model()->index(0, 0));
-  EXPECT_EQ(RestOn(*places->viewport(), first.center()), kMarkup);
+  for (const QString& text : kMarkups) {
+    SCOPED_TRACE(text.toStdString());
+    places->model()->setData(places->model()->index(0, 0), text, Qt::ToolTipRole);
+    EXPECT_EQ(RestOn(*places->viewport(), first.center()), text);
+  }
 }
 
 TEST_F(HintTest, OfAnyLengthFitsTheScreen) {
   QWidget widget;
   widget.show();
-  // A million characters on one line, 20000 words and 10000 empty lines must each give a hint
-  // narrower than 480 pixels, lower than the screen's free area, and ending in an ellipsis.
-  for (const QString& text :
-       {QString(1000000, 'x'), QString("slovo ").repeated(20000), QString(10000, '\n')}) {
+  for (const QString& text : kLongTexts) {
+    SCOPED_TRACE(text.size());
     ShowHint(QPoint(10, 10), text, widget);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_LT(Shown()->width(), 480);
-    EXPECT_LT(Shown()->height(), widget.screen()->availableGeometry().height());
-    EXPECT_TRUE(Read().endsWith(QChar(0x2026)));
+    ExpectCutToFit(widget);
+    Hide();
+  }
+}
+
+TEST_F(HintTest, OfAWidgetFitsTheScreenAtAnyLength) {
+  QPushButton button;
+  button.show();
+  for (const QString& text : kLongTexts) {
+    SCOPED_TRACE(text.size());
+    SetHint(button, text);
+    RestOn(button);
+    ExpectCutToFit(button);
+    Hide();
+  }
+}
+
+TEST_F(HintTest, OfARowOfTheToolkitFitsTheScreenAtAnyLength) {
+  KeepHintsPlain();
+  QListWidget list;
+  list.addItem("a");
+  list.show();
+  for (const QString& text : kLongTexts) {
+    SCOPED_TRACE(text.size());
+    list.item(0)->setToolTip(text);
+    RestOn(*list.viewport());
+    ExpectCutToFit(list);
+    Hide();
   }
 }
 
@@ -135,11 +196,14 @@
 TEST_F(HintTest, OfAWidgetThatHasNoneIsThatOfTheOneAround) {
   QWidget around;
   around.resize(100, 100);
-  SetHint(around, kMarkup);
   auto* const inside = new QWidget(&around);
   inside->resize(50, 50);
   around.show();
-  EXPECT_EQ(RestOn(*inside), kMarkup);
+  for (const QString& text : kMarkups) {
+    SCOPED_TRACE(text.toStdString());
+    SetHint(around, text);
+    EXPECT_EQ(RestOn(*inside), text);
+  }
 }
 
 TEST_F(HintTest, AMessageOfTheToolkitIsShownAsItIsWrittenToo) {
